When a source no longer has the size its entry was prepared for, adding it fails with code 121, but the throw passes on only that code and not which source changed. Someone packing a whole tree then can't tell which file to look at. The exception should name the file or link concerned, or the best available name when the caller supplies the data. The error code and the refusal itself stay as they are.

The size is checked at four points: after `readlink` for a link, after `fstat` for a disk file, inside the read loop when `total` passes `length`, and after the loop when `total` differs from `length`. All four call `ThrowError(CZipException::sizeChanged)`, which receives a code and nothing about the source. The exception probably ends up naming the archive, which the caller already knows. The `ZipThrowFile` calls beside the first two checks do pass `source.path`, so an unreadable source is identified while a changed one is not.

`ZipThrow` takes a cause and a file name, and `CZipException` is documented as carrying the path it concerns, so nothing new is needed to transport the name. At the link and disk checks `source.path` is at hand and is always the right answer. I prefer this to catching the exception further up and throwing it again with a path, because each check knows exactly what it found. The `specialFile` refusal before the disk size check is a different error, and I leave it alone.

The write loop needs more care, because it works from the request and the data may be a caller's file with no path. There I take the request's path without trailing slashes, then the name requested for the entry, and finally the archive path, so the exception has something to show even for a bare memory file. To avoid building that name in two spots, the growth check can simply leave the loop. `stopCode` is still 0 at that point and `total` is greater than `length`, so the check after the loop always fires. The break comes before `WriteEntry` and before the progress callback, so the excess block is still neither written nor reported. The throw also stays inside the same `try`, so cleanup is unaffected.

Take an entry prepared for 100 bytes with a 65536-byte buffer. If the file has grown, one read may return 112 bytes: today the loop throws code 121 without the path, and afterwards it breaks and 112 against 100 raises 121 with the path. If the read returns 60 bytes, they are written, the short read ends the loop, and 60 against 100 gives the same named error. For a link whose recorded size is 10 while `readlink` returns 11, the exception now carries the link's own path, not its target.

A test should pin `GetCause()` as `sizeChanged` and `GetFileName()` as the source path for a file that changes during the add. A caller's file that delivers fewer bytes than its `GetLength` promises is the easiest way to reach the fallbacks: once with an entry name and once without. Any handler that reads the file name of a 121 as the archive's path would notice the difference, so that still has to be checked among the callers.

@@ -341,8 +341,10 @@
         const ssize_t n = ::readlink(source.path.c_str(), target.data(), target.size());
         if (n < 0)
             ZipThrowFile(errno, source.path, "Cannot read");
+        // The error names the link itself: in a large tree the archive's path would not tell which
+        // item changed.
         if (static_cast<std::uint64_t>(n) != source.size)
-            ThrowError(CZipException::sizeChanged);
+            ZipThrow(CZipException::sizeChanged, source.path);
         data.linkData.Write(target.data(), static_cast<std::uint32_t>(n));
         data.linkData.SeekToBegin();
         data.file = &data.linkData;
@@ -360,8 +362,9 @@
             ZipThrowFile(errno, source.path, "Cannot read");
         if (!S_ISREG(opened.st_mode))
             ThrowError(CZipException::specialFile);
+        // Named like the link above.
         if (static_cast<std::uint64_t>(opened.st_size) != source.size)
-            ThrowError(CZipException::sizeChanged);
+            ZipThrow(CZipException::sizeChanged, source.path);
         data.file = &data.diskFile;
     }
 }
@@ -408,9 +411,9 @@
             if (n) {
                 total += n;
                 // A file that grew stops at once rather than writing past the size the header was
-                // made for. A file that shrank is caught after the loop.
+                // made for. The check after the loop reports it, as it does a file that shrank.
                 if (total > length)
-                    ThrowError(CZipException::sizeChanged);
+                    break;
                 WriteEntry(buffer, n);
                 if (cb && !cb->Progress(n)) {
                     stopCode = StopWriting(*source, n == request.m_nBufSize, replaceIndex);
@@ -420,8 +423,16 @@
             if (n < request.m_nBufSize)
                 break;
         }
-        if (stopCode == 0 && total != length)
-            ThrowError(CZipException::sizeChanged);
+        if (stopCode == 0 && total != length) {
+            // The error names the source. A caller's file may come without a path: then the name
+            // asked for in the archive stands in, and the archive's path when there is neither.
+            std::string changed = platform::StripTrailingSlashes(request.m_szFilePath);
+            if (changed.empty())
+                changed = request.m_szFileNameInZip;
+            if (changed.empty())
+                changed = GetArchivePath();
+            ZipThrow(CZipException::sizeChanged, changed);
+        }
         // StopWriting may already have closed the entry, hence the check. With abortedAction the
         // entry is left open here.
         if (m_iFileOpened == 1 && stopCode != CZipException::abortedAction)
